Pushing a held selection against an edge of the bounds loses track of how the pointer holds it. The rectangle stops while the pointer goes on. If the hold is then repeated, as keyboards do, the selection moves from a different spot under the pointer. If the hold ends instead, the next mouse movement shrinks the selection to the pointer. Repeating the hold without moving the mouse should change nothing, and drawing should go on from the size already reached. The pixel under the pointer must still belong to the region, and ordinary drawing must behave as before.

While the selection is held, move() places its top left at pointer_ minus grip_ and clamps that so the whole rectangle stays within bounds_. The pointer itself is only clamped as a single point, so it can travel further than the rectangle can. Once the rectangle stops at an edge, the pointer's real offset in it no longer equals grip_. That is fine while the state stays held, because coming back makes the rectangle wait until the pointer reaches the old spot again. Two other steps mishandle this separation.

The first is hold(). It measures grip_ from the current selection and pointer on every call, including a call that repeats the state already set. Take bounds of 1000 × 600 from 0, a press at (100, 100) and a move to (299, 199). The selection is 200 × 100, and hold(true) measures a grip of (199, 99). A move to (0, 0) leaves the rectangle at (0, 0) with the pointer in its top left pixel. A second hold(true) now overwrites the grip with (0, 0), and a move to (250, 150) puts the rectangle at (250, 150) instead of (51, 51).

That repetition is not exotic. The tests of this class already note that keys repeat themselves, and the chooser calls both hold(true) and hold(false), probably from key handlers. A repeating key may arrive as a series of presses or as release and press pairs, depending on the platform. Returning early when the state is unchanged would only cover the series. A pair without a mouse movement in between would still measure the grip at the edge and lose the original one.

So I want the grip to change only when the relation between pointer and rectangle is deliberately redefined, which happens in a press and in drawing. A press produces a one-pixel selection exactly under the pointer, so the grip is simply zero there, whether or not the state is already held. A move that draws measures the grip after setting the corner. hold() then has nothing left to do but store the flag. In the common order, drawing and then holding, the grip has the same value as today, because it is measured from the same pointer and the same selection, just earlier.

The second step is the branch of move() that draws. It assigns the pointer to corner_, which assumes that the two coincide. In the same example, after the move to (0, 0), the anchor is at (0, 0) and the corner at (199, 99). If the hold ends there and the mouse moves to (10, 10), the corner becomes (10, 10), and a 200 × 100 selection collapses to 11 × 11. The user has moved the mouse by ten pixels and lost the size that was drawn.

Instead, the corner should move by the distance that the pointer moves. I keep the previous pointer before overwriting it and shift the corner by the difference, so the example gives a corner of (209, 109) and a selection of 210 × 110. When pointer and corner coincide, which is the case in any drag that has not been separated at an edge, the shifted corner is exactly the new pointer, so ordinary drawing gives the same results. Leaving the corner in place until the pointer catches up with it would also avoid the collapse, but then the mouse would seem dead for up to the whole width of the selection.

Shifting alone is not enough, because the class promises that the pixel under the pointer belongs to the region. Suppose the separated selection is held again and carried inwards, so that the anchor is at x 300, the corner at 509 and the pointer at 310. If the hold ends and the pointer moves to x 250, the shifted corner is 449, and the range from 300 to 449 misses the pointer. In that case the corner takes the pointer's coordinate, which gives 250 to 300 and closes the separation on that axis. Each axis decides for itself, since the pointer can pass the anchor horizontally while it remains within the selection vertically.

The shifted corner also has to be clamped, because it can run ahead of the pointer. With the corner at x 199 and the pointer at 0, a move to x 900 would put it at 1099, so it stops at 999. The separation shrinks from 199 to 99 there and stays at that value when the pointer returns. I accept this, since remembering the lost part would need more state, and the selection remains inside the bounds and contains the pointer. The per-axis rule fits in one small local function beside clamped(), so the class needs no new member.

One limit remains by design. If the mouse moves between the end of one hold and the start of the next, that movement is drawing, and it measures a new grip. This is right for a deliberate release, and hold() has no information that would distinguish it from a repeating key.

Tests should pin the two examples: the repeated hold at the edge, both as hold(true) twice and as a false and true pair, ending at (51, 51) with size 200 × 100, and the ended hold giving 210 × 110. A third should carry a separated selection inwards and pass the anchor, checking that the pointer's pixel is still contained. A random sequence of holds and moves can check the bounds, the containment and the constant size while held.

@@ -1,7 +1,9 @@
 /*
  * Follows a selection drawn with the mouse, plus helpers for its size text and the place of its
  * label. The anchor is where the press was and the corner follows the pointer; while held, the
- * whole rectangle moves, keeping the pointer's offset in it. Each point is clamped into bounds_,
+ * whole rectangle moves, keeping the pointer's offset in it. At an edge of the bounds the rectangle
+ * stops before the pointer does, so the pointer can leave the corner. The offset outlives that, and
+ * drawing goes on from the corner as it stands. Each point is clamped into bounds_,
  * so the selection stays inside it. Only a press starts a drag, and release ends it.
  */
 #include "helpers/capture/Region.h"
@@ -15,6 +17,17 @@
 // A hand that clicks moves that much, in pixels.
 constexpr int leastDrag = 3;
 
+// One axis of the corner while drawing, for a pointer that goes from `from` to `to`. The corner
+// moves as far as the pointer does, so one that is away from the pointer keeps its distance; it
+// stops at the last pixel of the bounds, which begin at `first` and are `length` long.
+int drawnCorner(int corner, int anchor, int from, int to, int first, int length) {
+    const int shifted = std::clamp(corner + to - from, first, first + length - 1);
+    // The pointer's pixel belongs to the selection: once the pointer is outside of what lies between
+    // the anchor and the corner, the corner is at the pointer again.
+    const bool covered = to >= std::min(anchor, shifted) && to <= std::max(anchor, shifted);
+    return covered ? shifted : to;
+}
+
 // Bounds must not be empty; the last pixel is at x + width - 1.
 PixelPoint clamped(PixelPoint point, const PixelRect& bounds) {
     return {std::clamp(point.x, bounds.x, bounds.x + bounds.width - 1),
@@ -26,17 +39,24 @@
 void RegionDrag::press(PixelPoint at) {
     anchor_ = corner_ = pointer_ = clamped(at, bounds_);
     dragging_ = true;
-    // Re-applying the held state measures the grip from the new one-pixel selection.
-    hold(held_);
+    // The new selection is the one pixel under the pointer, held or not.
+    grip_ = {};
 }
 
 void RegionDrag::move(PixelPoint to) {
+    const PixelPoint from = pointer_;
     pointer_ = clamped(to, bounds_);
     if (!dragging_) {
         return;
     }
     if (!held_) {
-        corner_ = pointer_;
+        // Without an edge in the way the corner was at `from`, and this puts it at the pointer.
+        corner_ = {drawnCorner(corner_.x, anchor_.x, from.x, pointer_.x, bounds_.x, bounds_.width),
+                   drawnCorner(corner_.y, anchor_.y, from.y, pointer_.y, bounds_.y, bounds_.height)};
+        const PixelRect drawn = selection();
+        // The grip is the pointer's offset from the top left, so moving keeps the same spot of the
+        // rectangle under the pointer.
+        grip_ = {pointer_.x - drawn.x, pointer_.y - drawn.y};
         return;
     }
     const PixelRect old = selection();
@@ -49,11 +69,9 @@
 }
 
 void RegionDrag::hold(bool held) {
+    // The grip stays as the press or the last drawing left it. Measured here, it would be lost when
+    // a key repeats itself while an edge keeps the rectangle from following the pointer.
     held_ = held;
-    const PixelRect now = selection();
-    // The grip is the pointer's offset from the top left, so moving keeps the same spot of the
-    // rectangle under the pointer.
-    grip_ = {pointer_.x - now.x, pointer_.y - now.y};
 }
 
 PixelRect RegionDrag::selection() const {
